Validating a MySQL trigger accepts selections that MySQL cannot express. A trigger set to fire on both insert and update, or both before and after, passes these checks, although its CREATE statement holds one timing and one event. An instead-of timing passes too. Validation should report each of these as an error, so that users learn of the problem before the DDL is generated. The existing messages should stay as they are.

Timing and events are bit masks, and apart from the clash check against other triggers, `Validate` only compares each of them with 0. Those two comparisons catch a trigger where nothing is chosen, but every other mask passes them. The general trigger interface explicitly allows combined events, for instance insert with update as 1 | 2 = 3, while `GetTriggerTimingText` is documented to give one event: INSERT, else DELETE, else UPDATE. So the model can hold more than the statement can say, and validation is the natural place to tell the user.

Take a trigger with timing `kTriggerBefore` and event 3. Today neither comparison with 0 matches, so no message about timing or operation appears, and the generated text is "BEFORE INSERT", with the update lost. With the new check the same trigger gets one error saying that more than one trigger operation is selected. A second example is timing 4, the bit written as "I" in `TimingLetters`, with event 1. It also passes `timing_ == 0` today, but the statement has no words for it, and `GetTriggerTimingText` probably raises its "Unknown timing" exception. The new check reports that the trigger must fire before or after the operation.

I could reject such masks in `SetEvent` and `SetTiming`, but those setters are simple stores in the header, and combined masks are accepted elsewhere: `GetDescription` is documented with "After Insert/Delete/Update", and the letter functions convert several bits at once. Throwing there would break callers that are entitled to pass a combination while the user is still choosing. An error from `Validate` leaves the stored value, the description and the saved letters untouched. For the same reason I do not change which event the statement picks.

To detect a combination I count the letters that `Letters` gives for a mask, using the existing tables, instead of listing bit pairs by hand. Three events and three timings are then handled by one small template. The two timing errors exclude each other: before with instead-of, mask 5, is reported as more than one timing, and only a nonzero mask that is not a combination and has neither before nor after gets the other message. A mask of 0 keeps its present message and gets no second one, because it has no letters and the last condition requires a nonzero timing.

The new checks come directly after the comparison for a missing timing, so their messages precede the one about a missing source, and the present messages keep their order among themselves. A test should pin down that event 3 and timing 3 each give one new error, that timing 4 gives the before-or-after error, and that a single event with a single before or after timing gives none of them. It should also confirm that masks of 0 still give only the two old messages. Any existing test that validates a combined mask and expects no errors still has to be checked, since that result changes on purpose.

@@ -50,6 +50,15 @@
     if (letters.find(entry.letter) != std::string_view::npos) bits |= entry.bit;
   }
   return bits;
+}
+
+// The timings a CREATE TRIGGER statement can name; MySQL has no INSTEAD OF triggers.
+constexpr std::uint8_t kStatementTimings = kTriggerBefore | kTriggerAfter;
+
+// Whether the mask combines two or more of the table's entries. Bits without an entry do not count.
+template <std::size_t N>
+bool HasSeveral(const TLetterBit (&table)[N], std::uint8_t bits) {
+  return Letters(table, bits).size() > 1;
 }
 
 // Compares whole masks, so a trigger on insert alone does not match one on insert and update.
@@ -253,6 +262,21 @@
   TMySQLDBObject::Validate();
   if (event_ == 0) AddValidationMessage(kError, "No trigger operation selected.");
   if (timing_ == 0) AddValidationMessage(kError, "No trigger fire-timing selected.");
+  // The masks can hold more than CREATE TRIGGER can say: GetTriggerTimingText writes one timing
+  // and one event, so any further choice would be missing from the statement without notice.
+  if (HasSeveral(kEventLetters, event_)) {
+    AddValidationMessage(kError,
+                         "More than one trigger operation selected. "
+                         "A MySQL trigger fires on a single operation.");
+  }
+  if (HasSeveral(kTimingLetters, timing_)) {
+    AddValidationMessage(kError,
+                         "More than one trigger fire-timing selected. "
+                         "A MySQL trigger fires either before or after the operation.");
+  } else if (timing_ != 0 && (timing_ & kStatementTimings) == 0) {
+    // Instead-of alone: there is no statement for it at all.
+    AddValidationMessage(kError, "A MySQL trigger must fire before or after the operation.");
+  }
   if (TrimBlanks(GetSource()).empty()) AddValidationMessage(kError, "No trigger source specified.");
   TXNR_InterfaceList* triggers = GetSchema() != nullptr ? GetSchema()->GetTriggers() : nullptr;
   // Servers that order several triggers of one timing and event accept them all.
